Tidy the hand-set scan record that the jump tests use. Each of its four callers passes the same range start, range end and block size, so the only values that matter, the direction and the position, sit in a row of repeated numbers. The butterfly limit cases also work out the last block and the jump length again by hand, which hides what each boundary stands for. State the shared range once, have callers give only what varies, and make the boundary cases readable. Every case must keep its present values and checks.

The helper `at` fills the scan record as if a scan stood at a given position. It takes a direction, a start, an end, a block size and the position, and derives the range, the two jump lengths and the butterfly sides from them. All four callers pass `0, 100000, 256` in the middle. The three parameters therefore promise a flexibility that no test uses, and the reader has to compare the calls to find out that they describe one and the same range.

The call shape is also easy to get wrong. After the direction come four integers in a row, so swapping two of them compiles without complaint and gives a record that describes a different scan. With only the direction and the position left, the two arguments have different types and cannot be confused. Default arguments would not help, because the position comes last and varies in most calls, and they would keep parameters that nobody needs.

The second cost is in the butterfly limit table. Its high sides are written as `100000 - 256 + 1`, then the same minus 1999, then the same minus 2000. The first is the start of the last block in the range, and the other two lie just inside and exactly at the distance of one large jump from it. The literals say none of this, and they have to agree with the 100000 and 256 passed to `at` a few lines further down, as well as with the division by 50 inside the helper.

I put the range into the fixture as constants: `kEnd`, `kBlock`, `kLargeJump`, `kSmallJump` and `kLastBlock`. The fixture is the right home because `at` and the test bodies both need them, and they stay local to these tests. Locals inside the butterfly test would make its table readable but leave the helper with its own copy of the same facts. The start of the range is zero, so it needs no constant.

The record has to come out exactly as before. For a butterfly position of 10000, the present formula for `btfHigh` is 100000 - 256 + 1 - (10000 - 0), which is 89745. The new one is `kLastBlock - cur`, with `kLastBlock` equal to 99745, which is again 89745. The large jump is 100000 / 50 = 2000 and the small one 100000 / 1000 = 100 both ways, and the range stays 100000, since subtracting a start of zero changes nothing.

The table values need the same care around the off-by-one. `kLastBlock - 1999` becomes `kLastBlock - (kLargeJump - 1)`, which is 97746: adding a jump of 2000 gives 99746, one sector past the last block, so the case expects no move. `kLastBlock - kLargeJump` is 97745, and the jump lands exactly on 99745, so the case expects a move. The parentheses matter, because without them the first value would be 97744 and the case would no longer probe the limit.

I leave the expected positions as plain numbers, such as 4900 after the swapped arrow and 4900's counterparts in the arrow tables. An expectation computed from the same constants as the input is harder to check by eye and could follow a mistake in them. In the butterfly test I do replace the 256 and 100000 in the two range checks, because there they name the block size and the end of the range rather than a result. The comparisons themselves stay as they are.

No new test is needed, as the existing cases already pin down what could go wrong: a wrong `kLastBlock` or `kLargeJump` would shift the pair at 97746 and 97745, and one of them would then probably fail its `moves` check. A call left in the old five-argument form would not compile, so none can be missed. What the helper gives up is a range that starts above zero. If a jump test ever needs one, a start parameter can come back together with the case that uses it.

@@ -11,19 +11,26 @@
 
 namespace {
 struct Navigation : ::testing::Test, testsupport::ScanLab {
-    // The record as a scan of [start, end] in `bs`-sector blocks would have it at `cur`.
-    void at(ScanDirection d, uint64_t start, uint64_t end, uint16_t bs, uint64_t cur) {
+    // The range of the jump tests: LBA 0..kEnd in kBlock-sector blocks.
+    static constexpr uint64_t kEnd = 100000;
+    static constexpr uint16_t kBlock = 256;
+    static constexpr uint64_t kLargeJump = kEnd / 50;         // J, left and right
+    static constexpr uint64_t kSmallJump = kEnd / 1000;       // j, up and down
+    static constexpr uint64_t kLastBlock = kEnd - kBlock + 1; // the last start of a whole block
+
+    // The record as a scan of that range would have it at `cur`.
+    void at(ScanDirection d, uint64_t cur) {
         auto& s = app.scan;
         s.direction = d;
-        s.startLba = start;
-        s.endLba = end;
-        s.range = end - start;
-        s.blockSize = bs;
-        s.jumpLarge = s.range / 50;
-        s.jumpSmall = s.range / 1000;
+        s.startLba = 0;
+        s.endLba = kEnd;
+        s.range = kEnd;
+        s.blockSize = kBlock;
+        s.jumpLarge = kLargeJump;
+        s.jumpSmall = kSmallJump;
         s.curLba = cur;
         s.btfLow = cur;
-        s.btfHigh = end - bs + 1 - (cur - start);
+        s.btfHigh = kLastBlock - cur;
         s.jumpedForward = s.jumpedBack = false;
     }
 };
@@ -56,7 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.order)) + " at " + std::to_string(c.cur) + ", arrow " +
                      std::to_string(int(c.arrow)));
-        at(c.order, 0, 100000, 256, c.cur);
+        at(c.order, c.cur);
         const uint64_t high = app.scan.btfHigh;
         app.scanNavigation.jump(c.arrow);
         if (c.order == D::Butterfly) {
@@ -70,7 +77,7 @@
     }
     // "Swap navigation Up/Dn keys": Up moves as Down did.
     app.form.setup.scanOptions.SwapUpDnkeysChk.setChecked(true, form::Origin::User);
-    at(ScanDirection::Forward, 0, 100000, 256, 5000);
+    at(ScanDirection::Forward, 5000);
     app.scanNavigation.jump(Arrow::Up);
     EXPECT_EQ(app.scan.curLba.load(), 4900u);
 }
@@ -83,20 +90,20 @@
         bool moves;
     };
     const Case cases[] = {
-        {Arrow::Left, 10000, 100000 - 256 + 1, false}, // the high side is on the last block already
-        {Arrow::Left, 10000, 100000 - 256 + 1 - 1999, false},
-        {Arrow::Left, 10000, 100000 - 256 + 1 - 2000, true},
+        {Arrow::Left, 10000, kLastBlock, false}, // the high side is on the last block already
+        {Arrow::Left, 10000, kLastBlock - (kLargeJump - 1), false}, // one sector short of room
+        {Arrow::Left, 10000, kLastBlock - kLargeJump, true},        // lands on the last block
         {Arrow::Right, 49000, 50744, false}, // the sides would cross
         {Arrow::Right, 40000, 60000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + "/" + std::to_string(c.high) + " arrow " + std::to_string(int(c.arrow)));
-        at(ScanDirection::Butterfly, 0, 100000, 256, c.low);
+        at(ScanDirection::Butterfly, c.low);
         app.scan.btfHigh = c.high;
         app.scanNavigation.jump(c.arrow);
         EXPECT_EQ(app.scan.btfLow.load() != c.low, c.moves);
-        EXPECT_LE(app.scan.btfHigh.load() + 256 - 1, 100000u) << "the high block ends inside the range";
-        EXPECT_LE(app.scan.btfLow.load() + 256, app.scan.btfHigh.load() + 256);
+        EXPECT_LE(app.scan.btfHigh.load() + kBlock - 1, kEnd) << "the high block ends inside the range";
+        EXPECT_LE(app.scan.btfLow.load() + kBlock, app.scan.btfHigh.load() + kBlock);
     }
 }
 
@@ -160,7 +167,7 @@
 
 TEST_F(Navigation, AHeldArrowRepeatsOnTheTimerAndWithoutRepeatJumpsOnRelease) {
     usePio();
-    at(ScanDirection::Forward, 0, 100000, 256, 5000);
+    at(ScanDirection::Forward, 5000);
     app.scan.scanStarted = true; // as while a scan runs, without one
     page.Qn.press(Arrow::Up);
     EXPECT_TRUE(app.form.BtnTimer.enabled());
